ListedStarts is meant to be the lenient reading of a disk, yet it gives up where a damaged disk needs it most. One unreadable sector among the first few makes it return nothing, even when sector 0 and its table read well. A disk whose sector 0 is unreadable or shows no partition scheme also returns nothing, though its GPT may be intact. An unreadable sector should not hide a table or HFS+ header held in other sectors, and partitions of a surviving GPT should be listed in both cases. GetDiskType must keep its answers.

ListedStarts is there to read a device as far as it can be read. The comment above its walker calls says that whatever a walker lists before a refusal stands, because a table is read as far as it goes. The steps before those walkers are much stricter. They demand that every one of the first sectors reads, and that sector 0 shows a scheme. On a failing disk, those are the two conditions most likely to break.

The first problem is the size of the initial read. The code computes `u64HeadSectors` so that it covers byte 1024 plus 512 bytes, and it asks for all of those sectors at once. ReadSectors answers null when the read fails, and `if (!head) return starts;` then ends the function. The extra sectors are needed only for the HFS+ signature, but a fault in any of them also throws away sector 0.

Take a disk with 512-byte sectors, an MBR in sector 0, one partition at sector 2048 and an unreadable sector 2. `u64HeadSectors` is 2047 / 512, which is 3, so the read covers sectors 0 to 2 and fails. The result is an empty list, although the table itself is in perfect order. If I read sector 0 alone, the scheme is MBR. The HFS+ probe fails on sector 2 and answers false, the chain walker runs, and the result is 2048.

The second problem is that sector 0 is the only thing that can lead to the GPT walker. If GetDiskType fails, the function returns. If it answers `DISK_PARTITION_SCHEME_NONE`, none of the three walker conditions holds and `entries` stays empty. Yet the protective MBR only announces a GPT. The header is in LBA 1, with a backup in the last LBA, and AnalyzeBaseGPT is declared to use either of them.

Take a second disk whose sector 0 is all zeros, with a sound GPT listing data partitions at sectors 2048 and 1050624. The present code finds no boot sector, no HFS+ header and no scheme, and returns an empty list. With the new code the scheme is still none, but that case now tries the GPT walker, and the list holds 2048 and 1050624. An unreadable sector 0 on the same disk gives the same two starts.

I split the initial read by what each sector is for. Sector 0 serves the boot-sector probe and the scheme. The HFS+ check moves into `HasHfsPlusHeader`, which reads only the sector that holds byte 1024: sector 2 for 512-byte sectors, sector 0 for 4096-byte ones. This also helps a bare HFS+ volume whose first sector is unreadable. Its header is in a different sector when sectors are 512 bytes long, so the function can still answer start 0.

A smaller remedy would be to keep the large read and retry with one sector when it fails. I decide against it, because the retry would drop the HFS+ check for a fault in sector 0 or 1, neither of which holds the header when sectors are 512 bytes long. Separate reads treat each sector on its own merits, and the cost is one additional small read on a healthy device.

The scheme test has to work on a sector that is already in memory. Calling GetDiskType from ListedStarts would read sector 0 a second time, and on a failing disk the second read may be slow or may end differently from the first. I therefore move the comparison into `SchemeOf`, which takes a ByteView, and let both functions use it. The order of the tests stays GPT, APM, MBR, since a protective MBR carries 0x55 0xAA as well.

GetDiskType must not start to answer GPT for a disk whose sector 0 shows none. The disk listing calls it too, and its declaration promises the scheme that sector 0 shows. Its argument check, its code for a sector size below 512 and its answer to a failed read stay as they are. The search for an unannounced GPT belongs to the lenient function alone.

When sector 0 cannot be read there are no bytes to test. I do not pass an empty ByteView to `SchemeOf`, because reading U8(510) outside the window trips an assertion in fuzz builds. ListedStarts uses `DISK_PARTITION_SCHEME_NONE` directly in that case. The boot-sector probe is skipped in the same way, so an unreadable sector is never judged as though it held zeros.

Short devices need care, since the old read was capped by DeviceSectors. An empty device used to end with a count of 0, which ReadSectors refused. The new condition returns early when DeviceSectors is 0, so the list is still empty. A device of one or two 512-byte sectors ends before byte 1024. `HasHfsPlusHeader` answers false there without issuing a read past the end.

A surviving GPT may also be empty. PartitionEntry documents an index with all bits set for the whole-disk entry of a disk whose table lists nothing, and AnalyzeBaseGPT may use it. `ListUnannouncedGpt` removes such an entry. Otherwise a disk with no partitions and no scheme in sector 0 could suddenly report a volume at sector 0. If there is no GPT header at all, the walker refuses with code 6 and the list stays empty, as it does today.

There is one trade-off. A disk that is later used without a table may keep an old backup GPT in its last sector, and its starts would now be listed if sector 0 shows nothing. I accept that, because the same state results when the beginning of a real GPT disk is overwritten, and there the backup is the only evidence left. I try the GPT only when the scheme is none, so a readable sector 0 with an APM or MBR signature still decides. Complete recovery passes these starts to CFoundVolumes, which probably uses them to recognise the volumes that the disk itself lists.

The tests should use a device that can fail chosen sectors. They should pin the MBR disk with unreadable sector 2, the GPT disk with sector 0 zeroed and then unreadable, and the bare HFS+ volume with unreadable sector 0. Three more cases should stay empty: a device without any table, a device of zero sectors, and one where every read fails. A separate check should confirm that GetDiskType still answers none for the zeroed sector 0 and the device's error for the unreadable one.

@@ -4,11 +4,12 @@
  * whose disk record has state zero, and refuses dynamic disks before walking GPT or MBR.
  * ListedStarts is the lenient path. It first takes the device as one bare volume when its first
  * sector or the HFS+ header says so. Otherwise it keeps whatever a walker listed, even if that
- * walker then failed.
+ * walker then failed. There an unreadable sector hides only what that sector holds, and a GPT is
+ * looked for even when sector 0 is unreadable or shows no scheme.
  */
 #include "engine/core/partition/PartitionTableAnalyze.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "engine/IStorageDevice.h"
@@ -26,6 +27,15 @@
 
 RESULT NotUsable() { return ENGINE_RESULT(kModulePartitionTable, kCodePartitionNotUsable); }
 
+/// The scheme that the bytes of sector 0 show; none when they carry no known signature.
+enumDiskPartitionScheme SchemeOf(engine::ByteView sector) {
+    // A protective MBR also carries 0x55 0xAA, so GPT must be tested before plain MBR.
+    if (IsProtectiveMbr(sector)) return DISK_PARTITION_SCHEME_GPT;
+    if (sector.Equals(0, "ER")) return DISK_PARTITION_SCHEME_APM;
+    if (sector.U8(510) == 0x55 && sector.U8(511) == 0xAA) return DISK_PARTITION_SCHEME_MBR;
+    return DISK_PARTITION_SCHEME_NONE;
+}
+
 /// Windows dynamic disks keep their volumes in the LDM database, which is not read here: an
 /// entry of type 0x42 in any slot refuses the disk rather than list misleading partitions.
 RESULT RefuseDynamicDisk(IStorageDevice* pDisk) {
@@ -34,6 +44,30 @@
     // A failed read refuses the disk with the device's error rather than letting it through.
     if (!sector) return error;
     return HasEntryOfType(engine::ByteView(*sector), kMbrTypeDynamic) ? NotUsable() : kResultSuccess;
+}
+
+/// Whether an HFS+ volume header stands at byte 1024 of the device. Only the sector holding that
+/// byte is read, so an unreadable neighbour does not hide the header.
+bool HasHfsPlusHeader(IStorageDevice* pDevice, std::uint64_t u64SectorSize) {
+    constexpr std::uint64_t kHfsPlusHeaderByte = 1024;
+    std::uint64_t const u64Sector = kHfsPlusHeaderByte / u64SectorSize;
+    if (u64Sector >= DeviceSectors(pDevice)) return false;
+    RESULT error = kResultSuccess;
+    auto const sector = ReadSectors(pDevice, u64Sector, 1, error);
+    if (!sector) return false;
+    engine::ByteView const header(*sector);
+    auto const offset = static_cast<std::size_t>(kHfsPlusHeaderByte % u64SectorSize);
+    return header.Equals(offset, "H+") || header.Equals(offset, "HX");
+}
+
+/// Lists the partitions of a GPT that sector 0 does not announce. The walker finds the header by
+/// itself, in LBA 1 or the last LBA, and lists nothing on a device without one.
+void ListUnannouncedGpt(IStorageDevice* pDevice, std::vector<PartitionEntry>& entries) {
+    AnalyzeBaseGPT(pDevice, entries);
+    // The whole-disk entry of an empty table is no partition, and sector 0 does not vouch for it.
+    std::erase_if(entries, [](PartitionEntry const& entry) {
+        return entry.u32PartitionIndex == kWholeDiskPartitionIndex;
+    });
 }
 
 }  // namespace
@@ -46,47 +80,35 @@
     RESULT error = kResultSuccess;
     auto sector = ReadSectors(pDisk, 0, 1, error);
     if (!sector) return error;
-    engine::ByteView const view(*sector);
-    // A protective MBR also carries 0x55 0xAA, so GPT must be tested before plain MBR.
-    if (IsProtectiveMbr(view)) {
-        eScheme = DISK_PARTITION_SCHEME_GPT;
-    } else if (view.Equals(0, "ER")) {
-        eScheme = DISK_PARTITION_SCHEME_APM;
-    } else if (view.U8(510) == 0x55 && view.U8(511) == 0xAA) {
-        eScheme = DISK_PARTITION_SCHEME_MBR;
-    }
+    eScheme = SchemeOf(engine::ByteView(*sector));
     return kResultSuccess;
 }
 
 std::vector<std::int64_t> ListedStarts(IStorageDevice* pDevice) {
-    constexpr std::size_t kHfsPlusHeaderByte = 1024;
     std::vector<std::int64_t> starts;
     int const iSectorSize = pDevice ? pDevice->GetSectorSize() : 0;
-    if (iSectorSize < 512) return starts;
+    // Nothing can start on an empty device.
+    if (iSectorSize < 512 || DeviceSectors(pDevice) == 0) return starts;
+    // A failed read of sector 0 does not end the search: an HFS+ header or a GPT may still be
+    // readable elsewhere.
     RESULT error = kResultSuccess;
-    // Sectors needed to cover byte 1024 plus 512 bytes, rounded up: 3 sectors of 512 bytes, or 1
-    // sector of 4096.
-    std::uint64_t const u64HeadSectors =
-        (kHfsPlusHeaderByte + 512 + static_cast<std::uint64_t>(iSectorSize) - 1) / iSectorSize;
-    // Capped by the device length. On an empty device the count is 0 and ReadSectors refuses it,
-    // so no starts are returned.
-    auto const head = ReadSectors(pDevice, 0, std::min<std::uint64_t>(u64HeadSectors, DeviceSectors(pDevice)), error);
-    if (!head) return starts;
-    engine::ByteView const view(*head);
-    bool const bHfsPlus = view.Equals(kHfsPlusHeaderByte, "H+") || view.Equals(kHfsPlusHeaderByte, "HX");
-    // The boot-sector probes get only the first sector, at the device's own sector size.
-    if (bHfsPlus || BootSectorFileSystem(view.Sub(0, static_cast<std::size_t>(iSectorSize)),
-                                         static_cast<std::uint32_t>(iSectorSize)) != FILE_SYSTEM_UNRECOGNISED) {
+    auto const sector = ReadSectors(pDevice, 0, 1, error);
+    bool const bBootSector =
+        sector && BootSectorFileSystem(engine::ByteView(*sector), static_cast<std::uint32_t>(iSectorSize)) !=
+                      FILE_SYSTEM_UNRECOGNISED;
+    if (bBootSector || HasHfsPlusHeader(pDevice, static_cast<std::uint64_t>(iSectorSize))) {
         starts.push_back(0);
         return starts;
     }
-    enumDiskPartitionScheme eScheme = DISK_PARTITION_SCHEME_NONE;
+    enumDiskPartitionScheme const eScheme =
+        sector ? SchemeOf(engine::ByteView(*sector)) : DISK_PARTITION_SCHEME_NONE;
     std::vector<PartitionEntry> entries;
-    if (Failed(GetDiskType(pDevice, eScheme))) return starts;
     // What each walker lists before a refusal stands: a table is read as far as it goes.
     if (eScheme == DISK_PARTITION_SCHEME_GPT) AnalyzeBaseGPT(pDevice, entries);
     if (eScheme == DISK_PARTITION_SCHEME_APM) AnalyzeApmPartitions(pDevice, entries);
     if (eScheme == DISK_PARTITION_SCHEME_MBR) AnalyzePartitionTableChain(pDevice, entries);
+    // Sector 0 is unreadable or shows no scheme, but a GPT does not depend on it.
+    if (eScheme == DISK_PARTITION_SCHEME_NONE) ListUnannouncedGpt(pDevice, entries);
     // Starts above INT64_MAX cannot be returned as signed values and are dropped.
     for (PartitionEntry const& entry : entries)
         if (entry.u64StartSector <= static_cast<std::uint64_t>(INT64_MAX))
